Candidates that share a name cannot be told apart by name on the explorer's chart, because each curve carries the bare candidate name. With two candidates called "T3", both curves read "T3". Give every drawn curve a distinct name, with a number after a repeated one, such as "T3 (2)". The first candidate with a name, and names that do not repeat, should read as they do today.

In chartPanels each ChartCurve gets toQString(candidate.name) as its candidate text, and nothing compares that text with the other candidates' names. The chart uses this text in its legend and hover texts, which take forms like "Candidate 2: 21.3". If two rows are both called "T3", both lines are labelled "T3" and only colour and line style separate them. There are twenty such looks and up to a hundred drawn candidates by default, so on a full chart even the look can repeat.

I want to settle the names once per call, before the loop over candidates, and use the same name for a candidate on every panel. Numbering inside the loop would need state carried between candidates, and it could not see a later candidate whose real name is already "T3 (2)". Renaming the candidates themselves is the wrong place: drawing takes a const Workspace and must not change it, and the user's names belong to the table and the file. Using the row number as the suffix is possible, but then the label would shift whenever an unrelated row is moved, so I prefer counting within the repeated name.

The rule is that the first candidate with a name keeps it, and each later one gets the next number from 2 upwards that does not collide. For the names "T3", "T3", "T4", the present lines give the curves "T3", "T3", "T4", and the new ones give "T3", "T3 (2)", "T4". For "T3", "T3", "T3 (2)", simple counting would produce "T3 (2)" twice. To avoid that, I collect all the drawn names first and skip a number whose result is already taken, so the three curves read "T3", "T3 (3)", "T3 (2)". The typed name wins over the generated one, even though it comes later.

Only the drawn candidates take part, so a repeat beyond `most` has no effect on the labels. I remember the last number given to each name, so that many candidates with one name do not each start searching again from 2. The suffix is formatted on its own and then appended, so a candidate name that contains "%1" is not altered. Two unnamed candidates would read as an empty text and " (2)", which is plain but still distinct. The loop bound is the same minimum of work.size() and `most` as before, now held in a variable because the naming needs it too.

A test should pin down the two examples above, check that a candidate has the same name on each panel when two results are requested, and check that unique names come through unchanged. It should also call chartPanels with `most` set to 1 on two candidates of the same name and expect one curve with the bare name. It is worth confirming that the workspace's candidate names are the same after the call.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace explorer {
 
@@ -26,6 +28,32 @@
 // catalogue.
 QString tr(const char* text) {
     return QCoreApplication::translate("explorer::CandidateTable", text);
+}
+
+// The names the first `drawn` candidates' curves carry, by candidate. The first candidate with a
+// name keeps it; a later one gets a number after it, "T3 (2)", so that no two curves read alike.
+std::vector<QString> curveNames(const Workspace& work, std::size_t drawn) {
+    std::vector<QString> names;
+    names.reserve(drawn);
+    // Every name as typed is taken from the start, so that no number makes a name that another
+    // drawn candidate has.
+    std::set<QString> taken;
+    for (std::size_t c = 0; c < drawn; ++c) {
+        names.push_back(toQString(work.candidate(c).name));
+        taken.insert(names.back());
+    }
+    std::map<QString, int> lastNumber; // by name as typed
+    for (QString& name : names) {
+        const auto [last, first] = lastNumber.try_emplace(name, 1);
+        if (first)
+            continue;
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(++last->second);
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
 }
 
 // Where the candidate itself sits on its curve: its own value of the swept input (the mass flow
@@ -91,14 +119,15 @@
     const auto& x = work.sweepPoints();
     // Only the first `most` candidates are drawn; with most = 100 and 250 candidates, c runs 0 to
     // 99.
-    for (std::size_t c = 0; c < std::min(work.size(), most); ++c) {
+    const std::size_t drawn = std::min(work.size(), most);
+    const std::vector<QString> names = curveNames(work, drawn);
+    for (std::size_t c = 0; c < drawn; ++c) {
         const Candidate& candidate = work.candidate(c);
         const CandidateCurves& computed = work.curves(c);
         // Computed result k is placed on panel k, the same index used into request.results.
         for (std::size_t k = 0; k < computed.results.size(); ++k) {
             const auto& y = computed.results[k].y;
-            ChartCurve line{
-                toQString(candidate.name), candidate.look, {}, ownPoint(work, c, k), {}, {}};
+            ChartCurve line{names[c], candidate.look, {}, ownPoint(work, c, k), {}, {}};
             if (const auto& log = candidate.runLog)
                 for (const Marker& m : runMarkers(candidate, *log, request, request.results[k]))
                     line.markers.append(QPointF(m.x, m.y));
